The pilots' experience summary prints one line per pilot and then simply stops. Anyone who wants the duty and flight hours for the whole operation has to add up the columns by hand. The printed sheet also doesn't say when pilots were left out because their data is unusable, so the list can pass for complete.

Please close the report with a total of each hours column and the number of pilots it covers. When pilots were left out, the sheet should also say how many, so that nobody mistakes the totals for the full figure.

The report is a flat list: the detail band shows one line per usable pilot, and the report footer is added with a height of 0 and no controls. Nothing therefore follows the last pilot. The opening comment even describes the list as being without sums. The figures a reader most likely wants at the end, the summed duty and flight hours, are missing although every value they need is already in records_.

The second gap concerns the pilots who are skipped. Load copies pilots.LeftOut into leftOut_ and loops over pilots.Usable alone. The program can name the omitted pilots to the user from leftOut_ once the report is done, but the paper carries no trace of them. That matters more once totals are printed, because a total looks authoritative. A sum that silently omits somebody is worse than no sum, so I want both pieces of information in the same footer.

For the sums I use AddHoursSums, which the shared summary layout header declares for exactly this purpose: a bold total under each hours column, covering whatever the footer covers. In a report footer that is the whole report. The alternative is to accumulate two doubles in the loop and write them into labels. That would repeat the number format and positions by hand, and a later hours column would need its own accumulator. With the shared helper, the totals follow the column table just as the text boxes do.

The footer needs a real height, so it goes from 0 to 660 twips. A rule stands at 60, the total line at 105 with a label 240 high, and the note about omitted pilots at 390, also 240 high, which ends at 630. The rule runs from the left of TotalDuty to the right of TotalFlight, and the total label takes the width of the PilotName column. Both are measured from the columns, so they move with them. The cost is that a list which exactly fills its last page will probably push the footer onto another page, which I accept for a closing total.

The two captions depend on the data, so Load fills them, in the same way as it already handles the dates in the report header. The constructor gives the total label a plain "Total" and hides the note. Load then sets the note's caption and its visibility on every call. If it only ever switched the note on, a second Load on the same object could show a stale count after the unusable pilot had been repaired. The total's caption is set after the loop from records_.RecordCount(), so it counts the very records that the sums run over.

Take two usable pilots, one with 100.5 duty and 40.2 flight hours, the other with 80.0 and 30.3, plus one pilot who cannot be used. Today the sheet shows the two lines and ends. With the new footer it adds "Total, 2 pilots" with 180.5 and 70.5 under the two columns, and below that "Left out, not in these totals: 1 pilot". If all three pilots are usable, the caption reads "Total, 3 pilots" and the note stays hidden.

Both captions need a count with the right noun, so a small helper returns "1 pilot" for one and the plural otherwise, including for zero. I print a count of the omitted pilots rather than their names. The names can form a text of any length, which would need a growing control, and naming them remains the job of the message that the caller shows from leftOut_. The count is enough to warn a reader that the totals are partial.

When no pilot is usable, Load still returns false, because the return value is still the test on RecordCount(). The captions are set in that case too, but the caller has nothing to print. A pilot without hours in the range still gets a line, counts in the caption and contributes zero to the sums. The opening comment has to change, since it denies that there are sums and mentions only the date controls as something Load expects from the constructor.

A test should load a store with two usable pilots and one unusable one, and check the two sums, both captions and that the note is visible. A second Load on the same report, after the unusable pilot is gone, should find the note hidden and the new count in the total's caption. A store with a single usable pilot pins down the singular wording. Any existing check that expects an empty report footer would have to follow the new layout, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Prints a flat portrait list with one line per usable pilot, without groups or sums. The
- * constructor builds the sections from one column list, and Load fills records_ with fields from
- * that same list, so headings, text boxes and values meet by field name. Load expects the date
- * controls that the constructor put into the report header.
+ * Prints a flat portrait list with one line per usable pilot, without groups, and closes it with
+ * the totals of the hours columns. The constructor builds the sections from one column list, and
+ * Load fills records_ with fields from that same list, so headings, text boxes, sums and values
+ * meet by field name. Load expects the date controls that the constructor put into the report
+ * header and the two labels that it put into the report footer.
  */
 #include "rptYallorinPilotsExperienceSummary.h"
 
@@ -17,6 +18,11 @@
                                         HoursColumn("TotalDuty", 2778, 986), HoursColumn("TotalFlight", 4252, 1100)},
                                        std::nullopt);
     return columns;
+}
+
+// "1 pilot", "12 pilots".
+QString PilotCountText(qsizetype count) {
+    return count == 1 ? QStringLiteral("1 pilot") : QStringLiteral("%1 pilots").arg(count);
 }
 
 }  // namespace
@@ -45,7 +51,19 @@
     columns.AddTextBoxes(layout_.Add(SectionKind::Detail, QStringLiteral("Detail"), 285), 30, 240);
     layout_.Add(SectionKind::PageFooter, QStringLiteral("PageFooter"), 439)
         .Add(MakeLabel(QStringLiteral("lblPage"), 227, 120, 3000, 240, QStringLiteral("Page: %p of %P")));
-    layout_.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 0);
+
+    // The totals follow the last pilot, each under its own column. The line below them stays
+    // hidden unless Load finds pilots that had to be left out.
+    ReportSection& footer = layout_.Add(SectionKind::ReportFooter, QStringLiteral("ReportFooter"), 660);
+    const ReportColumn& name = columns.Column(QStringLiteral("PilotName"));
+    const ReportColumn& duty = columns.Column(QStringLiteral("TotalDuty"));
+    const ReportColumn& flight = columns.Column(QStringLiteral("TotalFlight"));
+    footer.Add(MakeLine(QStringLiteral("lnTotals"), duty.left, 60, flight.right - duty.left, 0));
+    footer.Add(MakeLabel(QStringLiteral("lblTotals"), name.left, 105, name.right - name.left, 240,
+                         QStringLiteral("Total"), TextAlign::Left, BoldReportFont()));
+    AddHoursSums(footer, columns, 105);
+    footer.Add(MakeLabel(QStringLiteral("lblLeftOut"), name.left, 390, flight.right - name.left, 240, QString()))
+        .visible = false;
 }
 
 bool rptYallorinPilotsExperienceSummary::Load(double dtStartDate, double dtEndDate) {
@@ -58,8 +76,14 @@
     SummaryColumns().AppendFields(records_);
     const ReportPilots pilots = PilotsForReport();
     leftOut_ = pilots.LeftOut;
+    // Set on every Load, so that a note from an earlier one does not stay on the sheet.
+    ReportSection& footer = layout_.Section(QStringLiteral("ReportFooter"));
+    ReportControl& leftOutLabel = footer.Control(QStringLiteral("lblLeftOut"));
+    leftOutLabel.caption = QStringLiteral("Left out, not in these totals: ") + PilotCountText(leftOut_.size());
+    leftOutLabel.visible = !leftOut_.isEmpty();
+
     // A pilot without hours in the range still gets a line, so the result is false only when no
-    // pilot is usable. Those left out are kept in leftOut_.
+    // pilot is usable. Those left out are kept in leftOut_; the sheet itself gives their number.
     for (const Pilot& pilot : pilots.Usable) {
         records_.AddNew();
         records_.SetValue(QStringLiteral("PilotName"), pilot.Name());
@@ -70,5 +94,8 @@
         records_.Update();
     }
     records_.Sort(QStringLiteral("PilotName"));
+    // Counted from the records, which are what the footer's sums run over.
+    footer.Control(QStringLiteral("lblTotals")).caption =
+        QStringLiteral("Total, ") + PilotCountText(records_.RecordCount());
     return records_.RecordCount() > 0;
 }
